When the program started by run_child_program is stopped on its own, for example because it sends itself SIGSTOP, our process keeps waiting as if nothing had happened. The shell still sees a running job, so the user does not get the prompt back. A stopped program also does not act on a SIGTERM or SIGHUP that we pass on to it.

We want our process to stop along with the program where the system allows it, and the program to go on when our process is continued. A passed-on SIGTERM or SIGHUP should also wake a stopped program. Results for programs that run to their end must stay the same.

The wait in run_child_program calls waitpid with options 0, so the kernel reports only the end of the child. A stop is not an end, and the call simply keeps blocking. Whoever started this process, normally an interactive shell, watches this process and not the child. It therefore sees a job that is still running and does not take the terminal back.

The terminal's stop key mostly hides this, because it sends SIGTSTP to the whole foreground process group, and both processes stop together. The gap appears when the stop reaches the child alone: it raises SIGSTOP on itself, or someone sends SIGSTOP to its pid. The user then faces a terminal on which nothing answers, although the fix is one `fg` away if only the shell knew about the stop.

There is a second half to the problem in forward. It passes SIGTERM or SIGHUP to the child with a single kill. A stopped process does not act on such a signal until it is continued, so the signal stays pending. Meanwhile waitpid returns EINTR, the loop goes round, and this process waits again for a child that cannot move.

The first step is to pass WUNTRACED to waitpid and to look at WIFSTOPPED before treating the status as final. That check is essential once stops are reported. A stop status is neither an exit nor a death by signal, so using it in the returns after the loop would give a meaningless result. When the child has stopped, this process raises SIGTSTP on itself, and the shell then sees an ordinary stopped job.

I choose SIGTSTP over SIGSTOP deliberately. SIGSTOP always stops the process, even where no shell exists to continue it. SIGTSTP has no effect if it is ignored or if the process group is orphaned, which is the right outcome there: raise returns at once, the loop waits again, and the child stays stopped as it does today. For the same reason I do not send SIGCONT to the child unconditionally after raise returns, since that would undo a deliberate stop in exactly those cases.

Instead, the child is continued from a SIGCONT handler. If the shell continues the whole process group, the child gets its own SIGCONT and the one from the handler is redundant; with the default action, a running process ignores it. If someone continues only this process, the handler is what gets the child going. It needs its own function, because forward records its signal in g_forwarded. ChildResult reports that value as a request to end, and SIGCONT must never appear there.

The difficult case is the stop key itself. Both processes stop, and waitpid may already have picked up the child's stop when this process is suspended. After `fg` the code would then read old news and stop a second time, and the user would have to type `fg` twice. I therefore keep a flag, g_continued, which is cleared before each wait and set whenever a handler sends SIGCONT to the child. If it is set when a stop is read, that stop is treated as outdated and the process does not raise SIGTSTP.

This flag has a small cost. If the child is continued and stops again within the same wait, that second stop can be mistaken for the old one, and this process keeps waiting as it does now. There is also a very short gap between checking the flag and raising SIGTSTP in which a SIGCONT can arrive; another `fg` resolves that. I accept both, because the alternative is a spurious second stop in the far more common stop-key case.

For the ending signals, forward sends SIGCONT right after the signal itself. The order matters: SIGTERM is already pending when the child wakes, so the child meets it at once. A program that handles or ignores SIGTERM is also resumed by this, which seems right, since it was asked to end and should be able to respond. This also sets g_continued, so this process does not normally stop itself over a child it has just woken.

Take a child that sends itself SIGSTOP and, once continued, exits with 3. Today waitpid does not return at the stop, and the shell keeps seeing a running job. With the new loop, WIFSTOPPED is true, g_continued is 0, and this process stops. After `fg` the handler sets the flag, raise returns, the next wait clears the flag, and the final result is started true, status 3, error 0 and forwarded signal 0.

As a second example, let the child be stopped in an orphaned process group, where this process cannot stop itself, and let SIGTERM arrive. Today g_forwarded becomes 15, but the child stays stopped and the wait continues. With the change, the child is woken with SIGTERM pending. If it has the default action, it dies, and the result has status 128 + 15 = 143 and forwarded signal 15. If this process is itself stopped when SIGTERM arrives, the signal is handled once it is continued, as with any stopped process.

SIGCONT has to follow the same discipline as the other two signals. It joins signals_, so it is blocked until started has stored the child's pid, and the destructor restores its previous action before the saved mask comes back. Blocking it does not keep this process from being continued; it only delays the handler. ChildResult and the signature of run_child_program do not change, so the call in the runtime that passes child_environment() still compiles, and programs that never stop still yield the same results.

A test should run this code in a helper process that has its own process group but is not orphaned. It should start a child that stops itself, check with WUNTRACED that the helper stops too, send SIGCONT to the helper alone, and expect the child's exit status. A second test should stop the child in an orphaned process group, send SIGTERM to the waiting process, and expect 143 with forwarded signal 15. The stop key is harder to pin down because it depends on timing, but a pseudo-terminal test could at least check that one continue is enough.

@@ -40,35 +40,61 @@
 constexpr int kForwardedSignals[] = {SIGTERM, SIGHUP};
 volatile std::sig_atomic_t g_child = 0;
 volatile std::sig_atomic_t g_forwarded = 0;
+// Whether the child was sent SIGCONT from here since the last wait for it
+// began.
+volatile std::sig_atomic_t g_continued = 0;
 
 void forward(int signal_number) {
   const int saved_errno = errno;
   if (g_forwarded == 0) g_forwarded = signal_number;
-  if (g_child > 0) ::kill(static_cast<pid_t>(g_child), signal_number);
+  if (g_child > 0) {
+    const pid_t child = static_cast<pid_t>(g_child);
+    ::kill(child, signal_number);
+    // A stopped child acts on the signal only once it is continued.
+    g_continued = 1;
+    ::kill(child, SIGCONT);
+  }
   errno = saved_errno;
 }
 
-// Forwards the signals above to the child for its lifetime; they wait,
-// blocked, until the child is there to hear them.
+// This process was continued, and the child goes on with it: whoever
+// continued this process may not have reached the child. It is no request
+// to end, so g_forwarded does not tell of it.
+void forward_continue(int) {
+  const int saved_errno = errno;
+  if (g_child > 0) {
+    g_continued = 1;
+    ::kill(static_cast<pid_t>(g_child), SIGCONT);
+  }
+  errno = saved_errno;
+}
+
+// Forwards the signals above, and SIGCONT, to the child for its lifetime;
+// they wait, blocked, until the child is there to hear them.
 class ForwardedSignals {
  public:
   ForwardedSignals() {
     g_child = 0;
     g_forwarded = 0;
+    g_continued = 0;
     sigemptyset(&signals_);
     for (int s : kForwardedSignals) sigaddset(&signals_, s);
+    sigaddset(&signals_, SIGCONT);
     ::sigprocmask(SIG_BLOCK, &signals_, &saved_mask_);
     struct sigaction action {};
     action.sa_handler = &forward;
     action.sa_mask = signals_;
     for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i)
       ::sigaction(kForwardedSignals[i], &action, &saved_[i]);
+    action.sa_handler = &forward_continue;
+    ::sigaction(SIGCONT, &action, &saved_continue_);
   }
   ~ForwardedSignals() {
     ::sigprocmask(SIG_BLOCK, &signals_, nullptr);
     g_child = 0;
     for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i)
       ::sigaction(kForwardedSignals[i], &saved_[i], nullptr);
+    ::sigaction(SIGCONT, &saved_continue_, nullptr);
     ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
   ForwardedSignals(const ForwardedSignals&) = delete;
@@ -79,12 +105,25 @@
     g_child = pid;
     ::sigprocmask(SIG_UNBLOCK, &signals_, nullptr);
   }
+  // A wait for the child begins: a SIGCONT sent to it earlier counts no more.
+  void waiting() { g_continued = 0; }
+  // The child has stopped: this process stops too, so that the shell takes
+  // the terminal back, and returns from here once it is continued. Where
+  // SIGTSTP is ignored or the process group is orphaned, it returns at once.
+  //
+  // The terminal's stop key stops both processes by itself, and the child's
+  // stop may then be read only after both were continued; such old news must
+  // not stop this process a second time.
+  void child_stopped() {
+    if (g_continued == 0) ::raise(SIGTSTP);
+  }
   int forwarded() const { return g_forwarded; }
 
  private:
   sigset_t signals_{};
   sigset_t saved_mask_{};
   struct sigaction saved_[std::size(kForwardedSignals)]{};
+  struct sigaction saved_continue_ {};
 };
 
 }  // namespace
@@ -121,8 +160,15 @@
   forwarded.started(pid);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ChildResult{true, -1, errno, forwarded.forwarded()};
+  for (;;) {
+    forwarded.waiting();
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return ChildResult{true, -1, errno, forwarded.forwarded()};
+    }
+    if (!WIFSTOPPED(status)) break;
+    // Only stopped, not ended: stop with it, then wait for it again.
+    forwarded.child_stopped();
   }
   if (WIFSIGNALED(status)) return ChildResult{true, 128 + WTERMSIG(status), 0, forwarded.forwarded()};
   return ChildResult{true, WEXITSTATUS(status), 0, forwarded.forwarded()};
